A wall-clock time that the zone skips should resolve to the end of the gap, but today `dateTime` returns nothing for it when the time zone backend supplies no transition. A valid day and time then has no moment, even though the zone still reports its offsets. Such a time should resolve to the end of the gap there too. Results where a transition is supplied must not change.

When a reading falls in a gap, `dateTime` asks `m_zone.nextTransition` for the shift and uses that transition as the result. If `transition.atUtc` is invalid, it returns `std::nullopt`. The class promises that a skipped time resolves to the next existing time and that nothing is returned only for an invalid day or time, so this early return breaks that promise for a valid reading. Qt leaves support for transitions to the platform backend, and a backend can know the offset at any moment without being able to list transitions. Callers take an empty result as a cue to substitute something else: the todo card code, for example, falls back to the original date when nine o'clock cannot be formed.

The offsets alone are enough to find the shift. For a reading `wall` inside a gap, subtracting the later, larger offset gives a moment that still has the old offset, and subtracting the earlier offset gives a moment that already has the new one. The shift lies between these two moments, so I can halve the interval until its ends are one millisecond apart. The upper end is then the first moment with the new offset, which is the end of the gap.

I keep `nextTransition` as the first choice and search only when it yields nothing valid. Searching every time would make the code shorter, but a zone may have transitions that the two approaches treat differently, and existing results must stay as they are. Reading the time with the old offset, as `recordedDateTime` does for stored records, would be simpler still, but it would give 03:30 instead of 03:00 for a skipped 02:30, which is the rule for records and not for this function.

Take clocks that go from +1 to +2 hours at 02:00, and the reading 02:30. With a valid transition, both the present and the new code give 01:00 UTC, shown as 03:00. Without one, the present code returns `std::nullopt`. The new code starts from 00:30 UTC, which has +1, and 01:30 UTC, which has +2, and closes in on 01:00 UTC, so the result is again 03:00. An hour is 3,600,000 milliseconds, so the loop needs about 22 steps.

The search must not invent an answer. It returns `std::nullopt` unless `before` is smaller than `after` and the two starting moments really have those offsets, so an unusual zone with several shifts close together may still end with no result. A test should pin 02:30 in a one-hour gap to 03:00 exactly, with no stray milliseconds. That expectation holds on either path, but it exercises the search only on a backend without transitions, so the helper deserves a run on such a platform. No signature changes, and callers need no adjustment.

@@ -13,6 +13,27 @@
 QDateTime utcAt(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// Finds a forward shift from the offsets alone, for a zone whose backend lists no transitions.
+// `wall` is a reading inside the gap, in milliseconds as if it were UTC; `before` and `after` are
+// the offsets on either side of the shift. Nothing when the offsets show no such shift.
+std::optional<qint64> shiftFromOffsets(const QTimeZone &zone, qint64 wall, int before, int after)
+{
+    // The shift lies after `low` and no later than `high`.
+    qint64 low = wall - qint64(after) * 1000;
+    qint64 high = wall - qint64(before) * 1000;
+    if (before >= after || zone.offsetFromUtc(utcAt(low)) != before
+        || zone.offsetFromUtc(utcAt(high)) != after)
+        return std::nullopt;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (zone.offsetFromUtc(utcAt(middle)) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 } // namespace
 
@@ -91,9 +112,12 @@
         // Where clocks go from +1 to +2 hours at 02:00, the reading 02:30 searches from just
         // before 00:30 UTC and finds the shift at 01:00 UTC, shown as 03:00.
         const QTimeZone::OffsetData transition = m_zone.nextTransition(utcAt(from));
-        if (!transition.atUtc.isValid())
+        if (transition.atUtc.isValid())
+            first = transition.atUtc.toMSecsSinceEpoch();
+        else
+            first = shiftFromOffsets(m_zone, wall, before, after);
+        if (!first)
             return std::nullopt;
-        first = transition.atUtc.toMSecsSinceEpoch();
     }
     return QDateTime::fromMSecsSinceEpoch(*first, m_zone);
 }
